The parameter pages correct a typed number that falls outside its bounds, but their number fields never say what those bounds are, so a user can only find them by trial. Hovering over a number field should show its range. For the minimum and maximum rate, the range should follow the other rate's current value, because the minimum has to stay below the maximum.

At the end of the constructor, each entry of `m_numberFields` has its edit connected to `onTextChanged`, which runs the page's own check on every change. The entry already holds the row's `minimum` and `maximum`, but nothing passes them on to the user. These edits are made without a range of their own, so they have no tool tip either. A user whose number is replaced sees the new value but no reason for it.

The obvious shortcut would be `SetIntRange` on each `CNumEdit`. However, that also turns on the edit's own correction when the field is left, and the page deliberately does its own checking instead. I only want the information, so I set a tool tip and leave the way values are corrected alone. The tip is simply the two bounds joined by a dash, built with `formatInt`. It contains no words, so it needs no language key and no refresh in `SetLanguageText`. The loop over `m_numberFields` is the natural place for it, because it runs once every row exists and has both bounds at hand. A row with bounds 5 and 50 has an empty `toolTip()` today and will have "5 - 50". A row whose check leaves typed text alone also gets a tip; there it describes the range that the spin is held to.

The two rates need more than their fixed bounds. `LastMinRate` and `LastMaxRate` exist to keep the minimum below the maximum, so a tip of "1 - 100" on the minimum would promise values that the page refuses while the maximum is 80. With a minimum of 10 and a maximum of 80, the tips should read "1 - 79" and "11 - 100". If the maximum then becomes 40, the minimum's tip should change to "1 - 39" while the maximum's stays "11 - 100". Only pages with a rate range have these two edits, so this part sits behind `rateRange`.

I considered refreshing the rate tips inside `onTextChanged`, but that function returns at once while `m_checking` is set, and a reset writes its start values under that flag. The tips would then keep the ranges from before the reset. A separate connection to `textChanged` on both rate edits avoids this. Its handler always reads the current texts, so when a check rewrites a refused value, the tips settle on the text that remains. One direct call is also needed at construction, because `setText` with an unchanged text emits no `textChanged`, and the edits probably hold their start values already.

A test should pin the tip of one ordinary row, both rate tips on a fresh Dynamic page, and the minimum's tip after the maximum changes. It should also change a rate, call `OnReset` and expect the initial tips again. Constructing a Standard page matters too, since its `MinRateEdit` and `MaxRateEdit` are null and must not be touched.

@@ -76,6 +76,13 @@
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
+}
+
+// Shows the bounds of a number row as its edit's tool tip, e.g. "5 - 50". The text holds no words, so
+// it is the same in every language.
+void showRange(CNumEdit *edit, int minimum, int maximum)
+{
+    edit->setToolTip(formatInt(minimum) + QStringLiteral(" - ") + formatInt(maximum));
 }
 
 } // namespace
@@ -192,9 +199,24 @@
     resize(sizes[int(kind)]);
     // Connected only after every row exists; each lambda captures its own edit so that
     // onTextChanged can find the matching entry.
-    for (const NumberField &field : m_numberFields)
+    for (const NumberField &field : m_numberFields) {
+        showRange(field.edit, field.minimum, field.maximum);
         connect(field.edit, &QLineEdit::textChanged, this,
                 [this, edit = field.edit] { onTextChanged(edit); });
+    }
+    if (rateRange) {
+        // Each rate is bounded by the other one, so both tool tips follow both edits; e.g. with min 10
+        // and max 80 they read "1 - 79" and "11 - 100". Connected apart from onTextChanged, which
+        // skips the changes that InitControls makes.
+        const auto showRateRanges = [this] {
+            showRange(MinRateEdit, 1, toIntPrefix(MaxRateEdit->text()) - 1);
+            showRange(MaxRateEdit, toIntPrefix(MinRateEdit->text()) + 1, kMaxRatePercent);
+        };
+        connect(MinRateEdit, &QLineEdit::textChanged, this, showRateRanges);
+        connect(MaxRateEdit, &QLineEdit::textChanged, this, showRateRanges);
+        // The edits already hold their start values, and writing the same text again emits no change.
+        showRateRanges();
+    }
     OnInitDialog();
 }
 
